The media tests mostly follow the case where a command or answer takes effect promptly. They do not check a time observer after its removal, ticks while a player waits to play, a status observer that skips the initial status, a notification observer that removes itself, the end and failure a scripted player posts, held or cancelled loads, nested backend installations, or a Play button whose player has not started yet. The view-observation table also lacks muting, length, a reported status and silently passing time. Please cover these, because regressions there would go unnoticed, and keep the existing checks.

The gap is one of timing and endings. The present cases mostly issue a command and look at its immediate effect, while much of what the media headers promise concerns what happens later or no longer happens: an observer that has been removed, a load that has been cancelled, a player that has been told to play but has not started. I want those promises pinned down in the same scripted style, with no decoding and no real waiting.

The scripted types already offer everything this needs. `ScriptedMediaPlayer` has `setPlaysOnCommand`, `finishItem` and `failItem`, and `ScriptedMediaBackend` has `setAnswersAtOnce` and `resolveAll`. So I need no new helper and no new test double, and a change confined to test cases is enough. I also prefer separate cases to lengthening the existing ones, because a failure then names the broken promise. The status test is the exception, since its sequence of calls already suits a second observer.

For time observers, I register two with an interval of 0.25 s and start playing, which gives each of them one tick. I then remove the first, advance the clock by 0.25 s and seek to 7. The removed observer must still stand at 1, and the other must reach 3: one tick from `play`, one from the clock and one from the seek. Using both a clock tick and a seek matters, because periodic ticks and jump notices are two different ways to reach an observer, and a removal could miss either of them.

The second observer is there for a reason. If I registered only one and removed it, a player that dropped all its observers would pass as well. With the kept observer expected at exactly 3, removing too much fails just as removing too little does.

The waiting state needs a player that does not start on command. With `setPlaysOnCommand(false)`, `play` is counted but the status stays `paused`, so a whole second on the clock must bring no further tick. After `setStatus` reports `waitingToPlayAtSpecifiedRate`, half a second at a 0.25 s interval must bring two ticks, and the last one must carry the position 3 set by the script.

I deliberately avoid asserting how many ticks the change to waiting causes by itself. The player header promises one call when playing starts or stops, and it is not clear that waiting counts as either. I therefore record the tick count after the status change and compare only what the clock adds to it. The same approach after `play` keeps that check about the clock alone.

The status test currently registers its observer with `true`, so nothing shows what `false` does. A second observer registered with `false` must have an empty list right after registration. It is never removed, so at the end it must hold `waitingToPlayAtSpecifiedRate`, `playing` and `paused`. The existing observer still expects its own three entries, starting with the initial `paused`. The final call therefore distinguishes the two: the removed observer misses it and the remaining one records it.

For notifications, the header says that observers run in registration order and that one may remove itself while running. I register one that records "once" and removes itself, followed by one that records "always", and post twice. The expected list is "once", "always", "always". An implementation that skipped the next observer after a removal during delivery would lose the first "always", and one that ignored the removal would record a second "once". A repeated removal of the same id at the end also covers the promise that this does nothing.

The scripted player's own posts deserve a case too, because other tests probably rely on them to simulate an item running out. `finishItem` without an argument must report the current item, and with an argument it must report that other item. `failItem` must reach only the failure observer. Both observers capture local vectors by reference, so I remove them before the test returns; otherwise a later post in the same process would write to dead objects.

For loads, I hold the answers and request a, b and c. An update of the host must deliver nothing, then I cancel b and call `resolveAll`. The result must be "a loaded" followed by "c failed", since only a has properties in the script. Recording the answers as text checks order, success and the missing b in a single comparison. `requests` must still list all three, as the backend header says that cancelled loads count as asked for.

I call `host.update()` after `resolveAll` as well. The header says only that `resolveAll` answers waiting loads, not whether the completion runs inside that call or at the actor's next turn, and the test should not depend on that detail. The backend is declared before the host, so it is still alive when the host is destroyed.

Nested installations get a case with an outer and an inner scripted backend. While the inner one is installed, `MediaPlayer::make` must produce a player that the inner backend has on record, holding the given item, and the outer backend must have made none. When the inner scope ends, the next player must come from the outer one, leaving one player in each. This covers both taking over and giving back, which a single installation cannot show.

In the view, a tap on "Play" usually changes the status at once, so a button that switched its label on the tap itself would look correct. With `setPlaysOnCommand(false)`, the tap must raise `playCount` to 1 while "Play" is still found, and "Pause" must appear only after `setStatus` reports `playing` and the host updates. Tapping that button must then pause the player. I leave out the label during `waitingToPlayAtSpecifiedRate`, because I know of no promise about it.

The observation table gains four rows. Muting, a length of 90 and a reported status must rerun the position and volume readers but not the frame reader, because the player groups everything but the frame into one observed state. `setTime(12)` must rerun none, since it assigns the position without a notice. If `setTime` began to notify views, the present rows would all still pass, whereas the new row would expect no rerun and fail. The comment above the table names which changes rerun which readers, so it has to name these as well.

@@ -55,6 +55,45 @@
     EXPECT_EQ(ticks.size(), afterPause);
 }
 
+TEST(MediaPlayerObservers, ARemovedTimeObserverStaysSilentWhileAnotherGoesOn) {
+    fnd::TestClock clock;
+    ui::ScriptedMediaPlayer player;
+    int removedTicks = 0;
+    int keptTicks = 0;
+    const auto removed = player.addPeriodicTimeObserver(0.25, [&](double) { ++removedTicks; });
+    player.addPeriodicTimeObserver(0.25, [&](double) { ++keptTicks; });
+    player.play();
+    player.removeTimeObserver(removed);
+    // Both saw `play`. The clock tick and the seek reach only the observer that is left.
+    clock.advance(0.25);
+    player.seek(ui::MediaTime::fromSeconds(7));
+    EXPECT_EQ(removedTicks, 1);
+    EXPECT_EQ(keptTicks, 3);
+}
+
+TEST(MediaPlayerObservers, TickWhileWaitingToPlayButNotForACommandThatHasNoEffectYet) {
+    fnd::TestClock clock;
+    ui::ScriptedMediaPlayer player;
+    player.setPlaysOnCommand(false);
+    std::vector<double> ticks;
+    player.addPeriodicTimeObserver(0.25, [&](double seconds) { ticks.push_back(seconds); });
+
+    player.play();
+    EXPECT_EQ(player.playCount(), 1);
+    EXPECT_EQ(player.timeControlStatus(), ui::TimeControlStatus::paused);
+    const std::size_t afterCommand = ticks.size();
+    clock.advance(1s);
+    EXPECT_EQ(ticks.size(), afterCommand);
+
+    player.setStatus(ui::TimeControlStatus::waitingToPlayAtSpecifiedRate);
+    player.setTime(3);
+    // Counted after the status change, so only the ticks of the clock are checked.
+    const std::size_t afterStatus = ticks.size();
+    clock.advance(0.5);
+    ASSERT_EQ(ticks.size(), afterStatus + 2);
+    EXPECT_EQ(ticks.back(), 3);
+}
+
 TEST(MediaPlayerObservers, StatusObserversSeeEveryChangeAndTheInitialStatusWhenAsked) {
     ui::ScriptedMediaPlayer player;
     std::vector<ui::TimeControlStatus> seen;
@@ -62,6 +101,10 @@
     // in the expected list.
     const auto id =
         player.observeTimeControlStatus([&](ui::TimeControlStatus status) { seen.push_back(status); }, true);
+    // This one does not ask for the initial status and is never removed.
+    std::vector<ui::TimeControlStatus> changes;
+    player.observeTimeControlStatus([&](ui::TimeControlStatus status) { changes.push_back(status); }, false);
+    EXPECT_TRUE(changes.empty());
     player.setStatus(ui::TimeControlStatus::waitingToPlayAtSpecifiedRate);
     // Setting the same status again is not a change. Four calls therefore leave three entries: the
     // initial one, one `waitingToPlayAtSpecifiedRate` and `playing`; the last call comes after
@@ -72,6 +115,8 @@
     player.setStatus(ui::TimeControlStatus::paused);
     EXPECT_EQ(seen, (std::vector{ui::TimeControlStatus::paused, ui::TimeControlStatus::waitingToPlayAtSpecifiedRate,
                                  ui::TimeControlStatus::playing}));
+    EXPECT_EQ(changes, (std::vector{ui::TimeControlStatus::waitingToPlayAtSpecifiedRate,
+                                    ui::TimeControlStatus::playing, ui::TimeControlStatus::paused}));
 }
 
 TEST(MediaNotifications, ReachEveryObserverOfTheirKindUntilRemoved) {
@@ -96,6 +141,44 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(MediaNotifications, RunInRegistrationOrderAndMayRemoveThemselvesWhileRunning) {
+    auto item = ui::MediaItem::make("file:///a.wav");
+    std::vector<std::string> calls;
+    ui::MediaNotifications::ObserverID once = 0;
+    once = ui::MediaNotifications::addObserver(ui::MediaNotification::didPlayToEnd, [&](const auto&) {
+        calls.push_back("once");
+        ui::MediaNotifications::removeObserver(once);
+    });
+    const auto always = ui::MediaNotifications::addObserver(ui::MediaNotification::didPlayToEnd,
+                                                            [&](const auto&) { calls.push_back("always"); });
+    ui::MediaNotifications::post(ui::MediaNotification::didPlayToEnd, item);
+    ui::MediaNotifications::post(ui::MediaNotification::didPlayToEnd, item);
+    ui::MediaNotifications::removeObserver(always);
+    // Already gone: removing it again does nothing.
+    ui::MediaNotifications::removeObserver(once);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(MediaNotifications, AScriptedPlayerPostsTheEndAndTheFailureOfItsItem) {
+    std::shared_ptr<ui::MediaItem> current = ui::MediaItem::make("file:///a.wav");
+    std::shared_ptr<ui::MediaItem> other = ui::MediaItem::make("file:///b.wav");
+    ui::ScriptedMediaPlayer player;
+    player.replaceCurrentItem(current);
+    std::vector<std::shared_ptr<ui::MediaItem>> ended;
+    std::vector<std::shared_ptr<ui::MediaItem>> failed;
+    const auto end = ui::MediaNotifications::addObserver(ui::MediaNotification::didPlayToEnd,
+                                                         [&](const auto& which) { ended.push_back(which); });
+    const auto failure = ui::MediaNotifications::addObserver(ui::MediaNotification::failedToPlayToEnd,
+                                                             [&](const auto& which) { failed.push_back(which); });
+    player.finishItem();
+    player.finishItem(other);
+    player.failItem();
+    ui::MediaNotifications::removeObserver(end);
+    ui::MediaNotifications::removeObserver(failure);
+    EXPECT_EQ(ended, (std::vector{current, other}));
+    EXPECT_EQ(failed, (std::vector{current}));
+}
+
 TEST(MediaBackend, WithoutABackendPlayersPlayNothingAndLoadsFail) {
     ui::TestHost host(ui::Text("x"));
     auto player = ui::MediaPlayer::make(ui::MediaItem::make("file:///a.wav"));
@@ -131,6 +214,49 @@
     EXPECT_EQ(**loaded, (ui::MediaProperties{true, 12}));
 }
 
+TEST(MediaBackend, HeldLoadsAnswerOldestFirstWhenResolvedExceptCancelledOnes) {
+    ui::ScriptedMediaBackend backend;
+    backend.setAnswersAtOnce(false);
+    backend.setProperties("file:///a.wav", ui::MediaProperties{true, 12});
+    ui::TestHost host(ui::Text("x"));
+    std::vector<std::string> answers;
+    const auto load = [&](const std::string& url) {
+        return backend.loadProperties(url, [&answers, url](ui::MediaLoadResult result) {
+            answers.push_back(url + (result.ok() ? " loaded" : " failed"));
+        });
+    };
+    load("file:///a.wav");
+    const auto cancel = load("file:///b.wav");
+    load("file:///c.wav");
+    host.update();
+    EXPECT_TRUE(answers.empty()) << "held loads wait for the script";
+
+    cancel();
+    backend.resolveAll();
+    host.update();
+    // Only a.wav has properties, so c.wav is answered with a failure.
+    EXPECT_EQ(answers, (std::vector<std::string>{"file:///a.wav loaded", "file:///c.wav failed"}));
+    EXPECT_EQ(backend.requests(), (std::vector<std::string>{"file:///a.wav", "file:///b.wav", "file:///c.wav"}));
+}
+
+TEST(MediaBackend, TheInnermostInstallationMakesThePlayersUntilItEnds) {
+    ui::ScriptedMediaBackend outer;
+    ui::ScriptedMediaBackend inner;
+    ui::MediaBackend::Installation outerInstalled(outer);
+    auto item = ui::MediaItem::make("file:///a.wav");
+    {
+        ui::MediaBackend::Installation innerInstalled(inner);
+        const auto player = ui::MediaPlayer::make(item);
+        ASSERT_EQ(inner.players().size(), 1u);
+        EXPECT_EQ(inner.players().front(), player);
+        EXPECT_EQ(player->currentItem(), item);
+        EXPECT_TRUE(outer.players().empty());
+    }
+    ui::MediaPlayer::make(item);
+    EXPECT_EQ(outer.players().size(), 1u);
+    EXPECT_EQ(inner.players().size(), 1u);
+}
+
 class VideoPlayerViewTest : public ::testing::Test {
 protected:
     // Must stay above `host`: members are initialised in declaration order, and the host's view is
@@ -170,6 +296,18 @@
     EXPECT_FALSE(player->isMuted());
 }
 
+TEST_F(VideoPlayerViewTest, ThePlayButtonFollowsTheReportedStatusNotTheTap) {
+    player->setPlaysOnCommand(false);
+    host.find(ui::byLabel("Play")).tap();
+    EXPECT_EQ(player->playCount(), 1);
+    EXPECT_TRUE(host.find(ui::byLabel("Play")).exists());
+
+    player->setStatus(ui::TimeControlStatus::playing);
+    host.update();
+    host.find(ui::byLabel("Pause")).tap();
+    EXPECT_EQ(player->timeControlStatus(), ui::TimeControlStatus::paused);
+}
+
 TEST_F(VideoPlayerViewTest, KeysActOnlyWhileTheViewHasFocus) {
     host.pressKey(ui::KeyEquivalent::space);
     EXPECT_EQ(player->playCount(), 0);
@@ -197,9 +335,16 @@
         bool rerunsVolumeReader;
     };
     // The rows show two separate groups of state. A new frame reruns the frame and position
-    // readers; a seek, playing or a new volume reruns the position and volume readers. An equal
-    // volume reruns none, which relies on a new player starting at volume 1.
+    // readers; a seek, playing, a reported status, muting, a new length or a new volume reruns the
+    // position and volume readers. An equal volume reruns none, which relies on a new player
+    // starting at volume 1. Nor does `setTime`, which moves the position without a notice.
     const Case cases[] = {
+        {"muting", [](Player& p) { p.setMuted(true); }, false, true, true},
+        {"the length", [](Player& p) { p.setDuration(90); }, false, true, true},
+        {"a reported status",
+         [](Player& p) { p.setStatus(ui::TimeControlStatus::waitingToPlayAtSpecifiedRate); },
+         false, true, true},
+        {"time passing", [](Player& p) { p.setTime(12); }, false, false, false},
         {"a new frame",
          [](Player& p) {
              p.showFrame({std::make_shared<ui::Bitmap>(4, 4), 2, 1, {}});
